After a syntax error, the parser's recovery can lose its place on valid Pascal that it passes over. A class written without a body, such as `class(TBar);` or `class of TFoo;`, and a record with a variant `case` part both leave it waiting for an `end` that never comes, so later errors go unreported. A semicolon inside a closed parameter list also stops it too early, and the rest of the list is then read as new code. Recovery should pass these constructs as wholes, so that one compilation reports the real errors and no invented ones.

`SkipTo` is the recovery step: after an error has been recorded, it moves `pos_` forward to a token from which parsing can continue. It keeps one integer, `depth`, which goes up at `begin`, `try`, `case`, `record` and most uses of `class`, and goes down at `end`. The stop tokens are compared only while `depth` is 0. All of this depends on the assumption that every token that raises `depth` has its own `end`.

That assumption fails for `class`. The present condition excludes only a `class` that is directly followed by a semicolon, which is the forward declaration. In `class(TBar);` the next token is a parenthesis, so `depth` becomes 1, yet the declaration is already complete and no `end` follows. The same happens with `class of TFoo;`. From there on, the loop ignores every semicolon and section keyword until it meets an unrelated `end`.

Take a skip that starts at the colon of `TFoo: class(TBar); TCount = Integr; begin Run; end.`, where the colon stands in place of an equals sign. The declaration parser calls `SkipTo` with the semicolon and `begin` among its stops. Today `class` raises `depth` to 1, the semicolon after `TBar` is passed, `begin` raises it to 2 and `end` brings it back to 1. The loop then reaches the end of the file, so the unknown type `Integr` is never examined.

A variant record breaks the count in a different way. In `record case Integer of 0: (A: Integer); end;` a single `end` closes both the record and its variant part, whereas `depth` reaches 2 and returns only to 1. An integer cannot settle this, because what `case` means depends on which construct encloses it. I therefore replace the counter with a vector of the opening tokens. A `case` whose innermost open construct is a `record` is not pushed, and any other `case` is pushed as a block of its own.

The third fault works in the other direction and makes the skip too short. For a procedure whose name is missing, `procedure (A: Integer; B: Integer);`, the skip begins at the opening parenthesis. Today parentheses mean nothing to the loop, so it stops at the semicolon after the first `Integer`. The parser probably then takes `B: Integer);` for a fresh declaration and complains a second time about text that is fine.

To handle this, `ParenEnd` looks for the matching closing parenthesis, and `SkipTo` moves straight to it when there is one. In the example, `pos_` goes to the parenthesis after the second `Integer`, the shared increment passes it, and the semicolon that really ends the heading becomes the stop. The same function serves the class case, since `ClassHasBody` has to look behind the parent list to see whether a semicolon follows. For the first example it finds that semicolon, nothing is pushed, and the skip stops there.

Simply counting parentheses alongside the blocks would be shorter, but it would be worse for broken source. Recovery runs precisely when the text is wrong, and a forgotten closing parenthesis is a common mistake. With a plain counter, a single open parenthesis would hide every stop up to the end of the file, which is the very failure I want to remove. Looking ahead first means that a parenthesis matters only if it is actually closed.

The look-ahead also needs a limit. `ParenEnd` gives up at the end of the file, at every token that can open a block, at `end`, and at `procedure`, `function` and `type`. A parameter list contains none of these, so reaching one suggests that the parenthesis was left open. `const` and `var` are deliberately not in that set, because they are parameter modifiers. Giving up at block tokens also guarantees that a jump never passes a `begin` or an `end` that the vector ought to have seen.

There is a cost to watch. In a long run of unclosed opening parentheses, each one would start its own search over nearly the same tokens, and the time would grow with the square of the length. When a search fails, `SkipTo` therefore remembers in `looseUntil` where it gave up and starts no new search before that position. The price is that a closed pair within that stretch is not jumped over either, so a semicolon there stops the skip as it does today.

An unclosed parent list, as in `class(TBar procedure Run; end;`, needs a decision too. There, `ClassHasBody` answers true, which is what the present condition does for any `class` followed by a parenthesis. Since the text shows a body with its `end`, treating it as a block keeps the skip balanced. A plain `class` followed by members also still opens a block, and the forward form `class;` still opens none.

The rest of the contract stays as it is. Stops are still tested before anything else, so `begin` can be a stop, and an `end` with nothing open still ends the skip without being consumed. The signature does not change, so the callers need no attention. The helpers are free functions over the token vector in the unnamed namespace, because nothing outside this file has a use for them. The comment above `SkipTo` talks about raising and lowering depth, so it has to be rewritten.

Tests should go through a compilation and compare the recorded errors. One script puts a wrong token before `class(TBar);` and an unknown type in the next declaration, and expects both to be reported; `class of` and a variant record deserve the same treatment. A nameless procedure with two parameters should give no error located inside its parameter list. Finally, a statement with an error followed by an unclosed parenthesis should still let a mistake in the next statement be reported, which pins down the look-ahead.

@@ -1,5 +1,8 @@
 // The parser's base: the compilation's system names, tokens and errors.
 #include "pascal/Parser.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pascal/CodeGen.h"
 
@@ -11,8 +14,9 @@
 // The CompileContext constructor creates the built-in types and fills the System scope, which Host
 // and, through it, Globals fall back on. A Parser tokenizes its whole text at once and then moves
 // pos_ along the tokens. Errors travel as ParseError: Fail throws one, Report records it, and
-// SkipTo moves to a token where parsing can resume. NewLocal and GenerateProc work on proc_, so a
-// procedure must be open when they are called.
+// SkipTo moves to a token where parsing can resume; ParenEnd, ClassHasBody and OpensBlock tell it
+// which constructs to pass as a whole. NewLocal and GenerateProc work on proc_, so a procedure must
+// be open when they are called.
 struct IntrinsicName {
   const char* Name;
   Intrinsic Which;
@@ -62,6 +66,65 @@
     {"INCLUDE", Intrinsic::Include},
     {"EXCLUDE", Intrinsic::Exclude},
 };
+
+// The index of the parenthesis that closes the one at `from`. When a token comes first that no
+// parameter list contains, the parenthesis counts as left open and the index of that token is
+// returned, so the caller has to look at the kind of the token found.
+std::size_t ParenEnd(const std::vector<Token>& tokens, std::size_t from) {
+  int nesting = 0;
+  for (std::size_t at = from;; ++at) {
+    switch (tokens[at].Kind) {
+      case Tok::LParen:
+        ++nesting;
+        break;
+      case Tok::RParen:
+        if (--nesting == 0) return at;
+        break;
+      case Tok::Eof:
+      case Tok::KwBegin:
+      case Tok::KwTry:
+      case Tok::KwCase:
+      case Tok::KwRecord:
+      case Tok::KwClass:
+      case Tok::KwEnd:
+      case Tok::KwProcedure:
+      case Tok::KwFunction:
+      case Tok::KwType:
+        return at;
+      default:
+        break;
+    }
+  }
+}
+
+// Whether the `class` at `at` has an `end` of its own. `class;`, `class(TParent);` and
+// `class of TOther;` have none.
+bool ClassHasBody(const std::vector<Token>& tokens, std::size_t at) {
+  std::size_t next = at + 1;
+  if (tokens[next].Kind == Tok::LParen) {
+    next = ParenEnd(tokens, next);
+    if (tokens[next].Kind != Tok::RParen) return true;
+    ++next;
+  }
+  return tokens[next].Kind != Tok::Semicolon && tokens[next].Kind != Tok::KwOf;
+}
+
+// Whether the token at `at` needs an `end`; `open` holds the tokens still waiting for theirs. The
+// `case` of a variant record shares the `end` of the record.
+bool OpensBlock(const std::vector<Token>& tokens, std::size_t at, const std::vector<Tok>& open) {
+  switch (tokens[at].Kind) {
+    case Tok::KwBegin:
+    case Tok::KwTry:
+    case Tok::KwRecord:
+      return true;
+    case Tok::KwCase:
+      return open.empty() || open.back() != Tok::KwRecord;
+    case Tok::KwClass:
+      return ClassHasBody(tokens, at);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -243,24 +306,31 @@
 }
 
 // Stops before the stop token, leaving it to the caller. Stops count only outside nested blocks:
-// when skipping `begin x; end;` from its second token's block on the way to a semicolon, an
-// opening token raises depth, the inner semicolon is passed over, and `end` lowers depth again.
-// Stops are tested first, so `begin` can itself be one. An `end` at depth 0 closes a block opened
-// before the skip and also stops it.
+// an opening token is put on `open`, semicolons inside its block are passed over, and `end` takes
+// it off again. Stops are tested first, so `begin` can itself be one. An `end` with nothing open
+// closes a block opened before the skip and also stops it. A closed pair of parentheses is passed
+// as a whole, because the semicolons of a parameter list end nothing.
 void Parser::SkipTo(std::initializer_list<Tok> stops) {
-  int depth = 0;
+  std::vector<Tok> open;
+  // Before this index a parenthesis was left open, so none is looked up there again. This also
+  // keeps a long run of open parentheses from being searched once for each of them.
+  std::size_t looseUntil = 0;
   while (!At(Tok::Eof)) {
     Tok k = Cur().Kind;
-    if (depth == 0)
+    if (open.empty())
       for (Tok stop : stops)
         if (k == stop) return;
-    // A `class` directly followed by a semicolon has no body and so no `end` to balance it.
-    if (k == Tok::KwBegin || k == Tok::KwTry || k == Tok::KwCase || k == Tok::KwRecord ||
-        (k == Tok::KwClass && Peek().Kind != Tok::Semicolon))
-      ++depth;
     if (k == Tok::KwEnd) {
-      if (depth == 0) return;
-      --depth;
+      if (open.empty()) return;
+      open.pop_back();
+    } else if (k == Tok::LParen && pos_ >= looseUntil) {
+      std::size_t close = ParenEnd(tokens_, pos_);
+      if (tokens_[close].Kind == Tok::RParen)
+        pos_ = close;
+      else
+        looseUntil = close;
+    } else if (OpensBlock(tokens_, pos_, open)) {
+      open.push_back(k);
     }
     ++pos_;
   }
